The tests for match chains promise that the chain's row, its entries and the chain ids in the match log agree after every change, but they check this only in fragments. After a removal they count the entries without saying which matches remain, and a deleted chain's own row is never looked for. No case adds matches to two chains in turn, and a write lock is tried only while a chain is being started. Please make these tests compare all three places, and cover two parallel chains and blocked changes to an existing chain.

A chain is stored in three places: a row in MatchcueMain, entries in Matchcue, and the chain's id in the Matchlog row of each match. The opening comment says the tests read the tables to see that all three agree after adding, deleting and clearing. The checks themselves fall short of that sentence, because each one looks at whichever place was handy at that point.

The removal case shows this best. After the first match is taken out, the present lines check that CueIdOf(first) is 0, that the list of entries has size 1 and that the next position is 2. Suppose the deletion resets the log row of the first match but removes the entry of the third one. CueIdOf(first) is still 0, one entry is still left, and the next position is still 2, so all three checks pass although the chain now holds the wrong match.

Deleting a chain has a similar hole. After DeleteCue(cueA) the present lines check that a is detached, that b still belongs to cueB and that Matchcue holds 1 entry. If the row of cueA stayed in MatchcueMain, none of these would notice, and the operator would keep seeing an empty chain in the list. The later IsCueEmpty check runs only after ClearCue, which removes the leftover row as well.

I want one statement of what a correct chain is, and I want to apply it after each step. ExpectChain takes the chain's id, the matches it should hold in order, and a short text for the step. It checks that the chain is listed, that its entries name exactly those matches, that the number of Matchlog rows with this chain id equals the number of matches, and that each expected match carries the id. The count and the per-match check together exclude both a missing match and a foreign one.

For the chain's row and its entries I read through FillCueList and FillMatchCueList rather than writing more SQL. The header promises each chain with its id from the first and the entries in their order from the second, so the helper needs no further knowledge of the column names in those two tables. For Matchlog I stay with direct SQL on CueId, as CueIdOf does. FillCueList is also documented as newest first, but I do not check that order, since two chains made in the same instant could make such a check fragile.

Failed reads need care in a helper like this. A failed FillMatchCueList must not look like an empty chain, so EntriesOf reports the failure itself before it returns an empty vector. IsListed does the same for FillCueList. The helpers use EXPECT rather than ASSERT, because those two return a value and a fatal assertion only compiles in a function returning void.

A shared helper has one drawback: a failure points to a line inside the helper, not to the test that called it. The step text goes into SCOPED_TRACE for this reason, so the output says, for example, that the second match was deleted by its row id. I prefer that to repeating the four checks at every step, where one of them would soon be left out again.

The opposite state, no chain at all, is checked after clearing and after a blocked start. ExpectNoChains keeps the IsCueEmpty check with its opposite fallback and the count of 0 entries in Matchcue, and adds that no Matchlog row has a CueId other than 0. That is wider than asking about b alone. I keep the separate CueIdOf checks on named matches, since they say directly which match must be detached.

With two chains, the interesting case is entries that alternate in Matchcue. I give a the result 3-1, b 1-3, c 2-3 and d 0-2, start one chain with a and the other with b, then add c to the first and d to the second. GetSets for c must give 3 and 1, which is a's result alone. A sum that ignored the chain id would give 3 + 1 + 0 = 4 on the left and 1 + 3 + 2 = 6 on the right. For d the answer must be b's 1 and 3.

The same case pins down positions. GetNextPos is documented as the count of the chain's entries plus 1, so each chain must answer 3 while the table holds four entries. Counting the whole table would give 5. Taking b out of its chain must then leave d alone there, and the other chain must still hold a and c.

The present lock test covers only AddMatchToEmptyCue on a file without chains. AddToCue, DeleteFromId, Delete, DeleteCue and ClearCue also change more than one place, and a half-done one would damage a chain that is in use. The new case builds a chain of two matches with a third one outside, takes the lock and expects a failure from each of the five calls. Result carries the error that stopped a task, so a write that could not happen has to come back as a failure.

After the lock is released, ExpectChain must find the same two matches and the third must still have chain id 0. I then add the third match for real. This confirms that the refused calls left the connection usable, because a transaction left open by one of them would probably show up here. The entry ids have to be read before the lock is taken, with a size check before indexing, so that the case tests the deletion and not the read before it.

One thing I leave alone on purpose is adding a match after one has been removed from the middle. The next position is the number of entries plus 1, so after removals it can be lower than the position of an entry that stays. How the entries are then ordered would have to be checked first, and I will not fix an order in a test by guessing. In the removal case I therefore check the order only directly after a deletion, where the remaining matches keep their relative order.

No existing check gets weaker. Each size check I replace is contained in the comparison of the full list of matches, and the two CueIdOf checks in the first test are contained in ExpectChain. I also add a size check before entries[1] is used in the removal case, since a short list there would otherwise be read out of bounds. The opening comment speaks of a single blocked write, so it has to speak of several, and the vector header is included directly because the helpers depend on it.

@@ -3,11 +3,13 @@
  * chain is a row in MatchcueMain with its entries in Matchcue, and each logged match also stores
  * the id of its chain in Matchlog. The tests build chains through TQovMatchCue and then read the
  * tables to see that all three places agree after adding, deleting and clearing. Failed reads and
- * a blocked write are covered too.
+ * writes blocked by another connection are covered too.
  */
 #include "storage/records/QovMatchCue.h"
 
 #include "tests/storage/db/MatchDatabaseFixture.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qov;
@@ -30,6 +32,52 @@
 
     // Gives 0 for a match that belongs to no chain.
     int CueIdOf(int AMatch) { return int(Number(QStringLiteral("SELECT CueId FROM Matchlog WHERE Id=?"), {AMatch})); }
+
+    // Whether the list of chains offers the chain.
+    bool IsListed(int ACue)
+    {
+        TQovItemList chains;
+        EXPECT_TRUE(TQovMatchCue::FillCueList(chains, Db()));
+        for (const TQovListItem& chain : chains)
+            if (chain.Object == ACue)
+                return true;
+        return false;
+    }
+
+    // The matches of the chain's entries in their order. A failed read fails the test, so it
+    // cannot pass for an empty chain.
+    std::vector<int> EntriesOf(int ACue)
+    {
+        const Result<std::vector<TQovMatchcueData>> entries = TQovMatchCue::FillMatchCueList(ACue, Db());
+        EXPECT_TRUE(entries) << entries.error().toStdString();
+        std::vector<int> matches;
+        if (entries)
+            for (const TQovMatchcueData& entry : entries.value())
+                matches.push_back(entry.MatchId);
+        return matches;
+    }
+
+    // All three places must name exactly AMatches as the chain. AStep tells in a failure which
+    // step of the test came before.
+    void ExpectChain(int ACue, const std::vector<int>& AMatches, const char* AStep)
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_TRUE(IsListed(ACue));
+        EXPECT_EQ(EntriesOf(ACue), AMatches);
+        // The count finds a match that carries the chain's id without belonging to it.
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchlog WHERE CueId=?"), {ACue}), qint64(AMatches.size()));
+        for (const int match : AMatches)
+            EXPECT_EQ(CueIdOf(match), ACue) << "match " << match;
+    }
+
+    // None of the three places may hold anything of a chain.
+    void ExpectNoChains(const char* AStep)
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_TRUE(TQovMatchCue::IsCueEmpty(Db()).valueOr(false));
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchcue")), 0);
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchlog WHERE CueId<>0")), 0);
+    }
 };
 
 TEST_F(QovMatchCueTest, ChainOfThreeMatchesAddsUpTheOthers)
@@ -44,10 +92,10 @@
     const Result<int> cue = TQovMatchCue::AddMatchToEmptyCue(singles, Db());
     ASSERT_TRUE(cue) << cue.error().toStdString();
     EXPECT_FALSE(TQovMatchCue::IsCueEmpty(Db()).valueOr(true));
-    EXPECT_EQ(CueIdOf(singles), cue.value());
+    ExpectChain(cue.value(), {singles}, "chain started");
     ASSERT_TRUE(TQovMatchCue::AddToCue(cue.value(), pairs, Db()));
     ASSERT_TRUE(TQovMatchCue::AddToCue(cue.value(), triples, Db()));
-    EXPECT_EQ(CueIdOf(triples), cue.value());
+    ExpectChain(cue.value(), {singles, pairs, triples}, "two more matches added");
 
     // The running triples match sees the legs of the two others.
     const TQovlegsets others = TQovMatchCue::GetSets(cue.value(), triples, Db()).value();
@@ -138,20 +186,53 @@
 
     // The chain window deletes an entry by its row id.
     const std::vector<TQovMatchcueData> entries = TQovMatchCue::FillMatchCueList(cue, Db()).value();
+    ASSERT_EQ(entries.size(), 3u);
     ASSERT_TRUE(TQovMatchcueData::DeleteFromId(entries[1].Id, Db()));
     EXPECT_EQ(CueIdOf(second), 0);
     // Before the deletion the third match saw 0 + 3 legs on the right. Without the second match
     // only the first one's 0 is left.
     EXPECT_EQ(TQovMatchCue::GetSets(cue, third, Db()).value().LegSet2, 0);
-    EXPECT_EQ(TQovMatchCue::FillMatchCueList(cue, Db()).value().size(), 2u);
+    ExpectChain(cue, {first, third}, "second match deleted by its row id");
 
     ASSERT_TRUE(TQovMatchcueData::Delete(cue, first, Db()));
     EXPECT_EQ(CueIdOf(first), 0);
     // The remaining match was added third, yet the next position expected below is 2, directly
     // behind a single entry.
-    EXPECT_EQ(TQovMatchCue::FillMatchCueList(cue, Db()).value().size(), 1u);
+    ExpectChain(cue, {third}, "first match deleted by chain and match");
     // A new entry goes behind the ones left.
     EXPECT_EQ(TQovMatchcueData::GetNextPos(cue, Db()).valueOr(-1), 2);
+}
+
+// The matches are added in turn, so the entries of both chains alternate in Matchcue. Each chain
+// may count only its own.
+TEST_F(QovMatchCueTest, TwoChainsKeepTheirMatchesApart)
+{
+    const int a = Match(QStringLiteral("A"), 3, 1);
+    const int b = Match(QStringLiteral("B"), 1, 3);
+    const int c = Match(QStringLiteral("C"), 2, 3);
+    const int d = Match(QStringLiteral("D"), 0, 2);
+    const int cueA = TQovMatchCue::AddMatchToEmptyCue(a, Db()).valueOr(0);
+    const int cueB = TQovMatchCue::AddMatchToEmptyCue(b, Db()).valueOr(0);
+    ASSERT_NE(cueA, cueB);
+    ASSERT_TRUE(TQovMatchCue::AddToCue(cueA, c, Db()));
+    ASSERT_TRUE(TQovMatchCue::AddToCue(cueB, d, Db()));
+    ExpectChain(cueA, {a, c}, "first chain filled");
+    ExpectChain(cueB, {b, d}, "second chain filled");
+
+    // Only the one other match of the same chain counts. All the others together would give 4-6
+    // beside c.
+    const TQovlegsets besideC = TQovMatchCue::GetSets(cueA, c, Db()).value();
+    EXPECT_EQ(besideC.LegSet1, 3);
+    EXPECT_EQ(besideC.LegSet2, 1);
+    const TQovlegsets besideD = TQovMatchCue::GetSets(cueB, d, Db()).value();
+    EXPECT_EQ(besideD.LegSet1, 1);
+    EXPECT_EQ(besideD.LegSet2, 3);
+    EXPECT_EQ(TQovMatchcueData::GetNextPos(cueA, Db()).valueOr(-1), 3);
+    EXPECT_EQ(TQovMatchcueData::GetNextPos(cueB, Db()).valueOr(-1), 3);
+
+    ASSERT_TRUE(TQovMatchcueData::Delete(cueB, b, Db()));
+    ExpectChain(cueA, {a, c}, "match taken out of the other chain");
+    ExpectChain(cueB, {d}, "match taken out of this chain");
 }
 
 TEST_F(QovMatchCueTest, DeletingAndClearingChainsDetachTheirMatches)
@@ -164,13 +245,13 @@
     // entry and its match.
     ASSERT_TRUE(TQovMatchCue::DeleteCue(cueA, Db()));
     EXPECT_EQ(CueIdOf(a), 0);
-    EXPECT_EQ(CueIdOf(b), cueB);
+    EXPECT_FALSE(IsListed(cueA));
+    ExpectChain(cueB, {b}, "other chain deleted");
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchcue")), 1);
 
     ASSERT_TRUE(TQovMatchCue::ClearCue(Db()));
     EXPECT_EQ(CueIdOf(b), 0);
-    EXPECT_TRUE(TQovMatchCue::IsCueEmpty(Db()).valueOr(false));
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchcue")), 0);
+    ExpectNoChains("all chains cleared");
 }
 
 // Starting a chain writes to several tables, so a failure must leave none of them changed.
@@ -182,9 +263,36 @@
     EXPECT_FALSE(TQovMatchCue::AddMatchToEmptyCue(a, Db()));
     // Released before the checks, which then show what the failed call left in the tables.
     other.reset();
-    EXPECT_TRUE(TQovMatchCue::IsCueEmpty(Db()).valueOr(false));
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Matchcue")), 0);
+    ExpectNoChains("start of a chain blocked");
     EXPECT_EQ(CueIdOf(a), 0);
 }
 
+// Changing a chain touches its entries and the match log together, so a blocked change must leave
+// the chain exactly as it was.
+TEST_F(QovMatchCueTest, WriteLockHeldElsewhereLeavesAChainAsItWas)
+{
+    const int a = Match(QStringLiteral("A"), 1, 0);
+    const int b = Match(QStringLiteral("B"), 0, 1);
+    const int outside = Match(QStringLiteral("C"), 2, 2);
+    const int cue = TQovMatchCue::AddMatchToEmptyCue(a, Db()).valueOr(0);
+    ASSERT_TRUE(TQovMatchCue::AddToCue(cue, b, Db()));
+    // The row ids are read before the lock, so that only the deletion itself can fail below.
+    const std::vector<TQovMatchcueData> entries = TQovMatchCue::FillMatchCueList(cue, Db()).value();
+    ASSERT_EQ(entries.size(), 2u);
+
+    auto other = HoldWriteLock();
+    EXPECT_FALSE(TQovMatchCue::AddToCue(cue, outside, Db()));
+    EXPECT_FALSE(TQovMatchcueData::DeleteFromId(entries[0].Id, Db()));
+    EXPECT_FALSE(TQovMatchcueData::Delete(cue, b, Db()));
+    EXPECT_FALSE(TQovMatchCue::DeleteCue(cue, Db()));
+    EXPECT_FALSE(TQovMatchCue::ClearCue(Db()));
+    other.reset();
+    ExpectChain(cue, {a, b}, "five changes blocked");
+    EXPECT_EQ(CueIdOf(outside), 0);
+
+    // The refused calls must not keep the connection from writing later.
+    ASSERT_TRUE(TQovMatchCue::AddToCue(cue, outside, Db()));
+    ExpectChain(cue, {a, b, outside}, "match added after the lock");
+}
+
 }  // namespace
